The hover animation of a figure icon begins at whatever position the previously animated icon left behind, so the picture jumps to an unrelated frame. It should begin at the frame the icon itself shows, so that the preview continues from the picture under the mouse.

When its delay has run out, tmrFrameChangeAn_Timer checks that MausIcon is a valid figure with a frame above 0 and enables tmrFrameChange. It does not touch IconFrameNumm, the running frame counter that the window shares between all icons. The counter therefore still holds the position from the last animation, which may belong to a figure of quite different length. The user sees the icon's resting picture and then a jump to some frame that has nothing to do with it.

The right starting point already exists in the figure: Params(kIconFrame) holds the frame drawn when Refresch_Icon is asked for frame 0. I set the counter from it in the delay timer, just before the animation is enabled. Resetting the counter to 0 would be simpler, but for a figure whose icon shows a later frame it would still jump. Setting it in the mouse move handler would be too early, because the delay may still be cancelled there, and a position nobody animates from would be stored.

Suppose the counter stands at 37.5 and the mouse enters a figure whose last frame is 10 and whose icon frame is 4. At present tmrFrameChange is enabled with the counter still at 37.5. With the new start it is enabled with the counter at 4, and the tick handler probably moves on from there by the figure's own step. If the stored icon frame is 12 in the same figure, perhaps because frames have been deleted since, the start is limited to 10.

The parameter is a plain number, so I do not trust it blindly. Zero, a negative value and a value that is no number all give 0; testing for "not greater than 0" covers the three together. A figure without a frame above 0 still leaves the handler before the counter or the timer is touched. A test should set IconFrameNumm to a leftover value, call tmrFrameChangeAn_Timer, and check both the counter and that tmrFrameChange is enabled, for icon frames 4, 12 and 0. It should also check that a figure with a single frame changes neither.

@@ -37,6 +37,16 @@
 // The kind of library entry n: 0 figure, 1 show part, -1 no entry.
 int Art(long n) { return n >= EintragsArt.LBound() && n <= EintragsArt.UBound() ? EintragsArt(n) : -1; }
 
+// The position the hover animation of figure f starts at: the frame its icon shows, limited to the
+// frames the figure has.
+double HoverStartFrame(const Figure& f) {
+    const double letzter = static_cast<double>(f.Frames.UBound());
+    const double bild = f.Params(kIconFrame);
+    // Written so that a value that is no number gives 0 as well.
+    if (!(bild > 0)) return 0;
+    return bild < letzter ? bild : letzter;
+}
+
 // An error box with OK whose text is "Fehler # " and the handler's fixed text.
 void FehlerBox(const char* text) { rt::MsgBox(std::string("Fehler # ") + text); }
 
@@ -136,8 +146,12 @@
     rt::ResumeNext([&] {
         tmrFrameChangeAn.SetEnabled(false);
         if (MausIcon < Figures.LBound() || MausIcon > Figures.UBound()) return;
+        const Figure& f = Figures(MausIcon);
         // A figure whose only frame is frame 0 has nothing to animate.
-        if (Figures(MausIcon).Frames.UBound() >= 1) tmrFrameChange.SetEnabled(true);
+        if (f.Frames.UBound() < 1) return;
+        // All icons share the position, so it still holds where the last animation stopped.
+        IconFrameNumm = HoverStartFrame(f);
+        tmrFrameChange.SetEnabled(true);
     });
 }
 
